During the merge tutorial, a new player's coins are raised once to the first tank's price, but a merge needs two tanks. After the first purchase, the hint can point at the buy button while the player cannot pay for the tank it sells. Make that tank affordable whenever the open merge step gives this hint, so that a new player is not held up. Players with enough coins keep their balance.

When `Guide` opens the merge step, it compares `GameData::Coin()` with `rows[0].coin` and raises the balance if it is lower. That pays for exactly one tank. `GuideMerge` later sees fewer than two tanks in `pair` and points at `btnBuyTank`, without looking at the balance. A player who started with less than one price therefore gets the "guide_buytank_bybtn" hint right after spending everything. The overlay lets touches through only at its hole, so the player can do little except press a button that refuses the purchase. Coins from the first tank's production probably end the wait eventually, but a tutorial should not depend on that.

I want the second check at the point where the buy hint is given, because that is where the price matters. Raising the balance to two prices in `Guide` would be shorter, but it would assume that both purchases cost the same and that nothing is spent in between. The button sells the board's recommended tank, which `RecommendMerge()` returns, so the right amount is that row's `coin` rather than `rows[0].coin`. If the board recommends nothing, there is no price to meet, and the hint appears with the balance unchanged.

Both places need the same three actions: compare, save, and refresh the top bar. I move them into a small helper, `RaiseCoinTo`, in the anonymous namespace. `Guide` keeps its check for an empty table and passes the first row's price, so its result is the same as today. In `GuideMerge` I also require that `Guide_TankMerge_IsCompleted()` is still false. The function itself does not check that flag, and a call after the step is done must not hand out coins. The hint itself still appears in that case, as it does now.

Suppose the first tank costs 10 coins, the button recommends that same tank, and the player starts with 0. `Guide` raises the balance to 10 and the first purchase takes it back to 0. Under the present lines, `GuideMerge` then points at the button with the balance still at 0. With the change, it raises the balance to 10 before pointing, so the second tank can be bought. A player holding 25 coins at that moment keeps 25, because the helper only ever raises a balance that is below the price.

A test should put one tank on the board, set the coins below the recommended price, call `GuideMerge`, and expect the balance to equal that price. Two more cases are worth pinning: a higher balance stays untouched, and a completed merge flag leaves a low balance alone. It still has to be checked that the board calls `GuideMerge` after a purchase has been deducted, since a call before the deduction would compare against the old balance.

@@ -66,6 +66,17 @@
     layer->ShowClickEffect();
     layer->ShowDialog(above, Say(key), nullptr, 0);
 }
+
+// Raises the balance to price and shows it in the top bar; a player who holds enough keeps his
+// coins as they are.
+void RaiseCoinTo(int64_t price)
+{
+    if (GameData::Coin() >= price)
+        return;
+    GameData::SetCoin(price);
+    if (HomeTopBarCtr* bar = HomeTopBarCtr::Instance())
+        bar->UpdateShowCoin();
+}
 } // namespace
 
 HomeGuideLayerCtr* HomeUICtr::GuideLayer() const { return guideLayerCtr.get(); }
@@ -83,12 +94,8 @@
     }
     // The first tank must be affordable, whatever the new player holds.
     const std::vector<MergeVO>& rows = MergeModel::GetInstance().AllMerges;
-    if (!rows.empty() && GameData::Coin() < rows[0].coin)
-    {
-        GameData::SetCoin(rows[0].coin);
-        if (HomeTopBarCtr* bar = HomeTopBarCtr::Instance())
-            bar->UpdateShowCoin();
-    }
+    if (!rows.empty())
+        RaiseCoinTo(rows[0].coin);
     GuideMerge();
 }
 
@@ -107,6 +114,13 @@
     const std::vector<MergeCellCtr*> pair = board->GetMergeTanks();
     if (pair.size() < 2)
     {
+        // The merge takes a second tank: the one the button sells must be affordable too. Once the
+        // step is done no coins are given.
+        if (!GameData::Guide_TankMerge_IsCompleted())
+        {
+            if (const MergeVO* offered = board->RecommendMerge())
+                RaiseCoinTo(offered->coin);
+        }
         PointAt(layer, board->btnBuyTank.get(), Vector2(0, 15), Vector2(0, 40), true, "guide_buytank_bybtn");
         return;
     }
